When the function that signals a channel throws, the outcome depends on which path answered the engine. A queued read or chunk logs a warning for a standard exception. A request answered directly on the engine's thread lets the exception escape into the engine's call, and a file offer that reaches the queued write listener is marked failed on top of declined and signalled twice. Every answer should treat a throwing signal alike: one signal, a warning whatever the exception's type, and nothing escaping. A direct answer still counts as done, so no request is answered twice.

Every answer in these functions ends with the same two steps: set a flag on the channel buffer, then call `signal` with the buffer's pointer. The code already accepts that `signal` can throw, because both `readListener` and `writeListener` wrap their last call in a try block and log a warning. The other places that call `signal` do not have that protection, so the same failure has a different result on each path.

The direct paths are the worst case. `answerHeldRead` sets `ORVEL_READ_FLAG_ANSWERED` and calls `signal` bare, and `answerWriteHere` does the same for a file offer and for an ordinary chunk. These functions run as direct bodies of the native callbacks, on the engine's thread and inside a callback that is a plain C function pointer. An exception that leaves them therefore heads towards C code that has no way to handle it. What the callback layer does with such an exception still has to be checked, but these functions should not depend on it, since the listeners' contract is that a failure never escapes.

`writeListener` has a subtler problem in its `ORVEL_WRITE_TAKE_FILE` branch. There the call to `signal` sits inside the try block that is meant for sink failures. If it throws, the `catch (...)` swallows the exception, `taken` is still false, and control falls through to the end of the function. If the channel is still alive, the buffer then gets `ORVEL_CHANNEL_FLAG_FAILED` in addition to `ORVEL_WRITE_FLAG_DECLINED`, and `signal` is called a second time. A channel is supposed to be signalled exactly once per answer, and a sink that merely declined a file has not failed.

Two inputs make this concrete. Take a fresh read channel with offset 0 and count 16, a source whose `readHere` copies 16 bytes, and a signal that throws `std::runtime_error("gone")`. Today `answerHeldRead` stores length 16 and flag 1, and then the exception leaves the function, so the caller gets no return value. With the new code the length and flag are the same, the warning reads "signalling a read channel failed: gone", and the function returns true. Now take a fresh write channel with chunk length -1 handed to `writeListener`, with the same signal. Today the flags end at 18, which is 16 and 2 combined, after two signal calls. With the new code they stay at 16 after one call.

I put both closing steps into one function template, `answerChannel`, in an unnamed namespace. It has to be a template because the read and write buffers are separate classes with no common base, although both offer `setFlags` and `ptr`. The alternative is to copy the listeners' try block into each direct path. That would add three more copies of a rule that has already drifted apart between the existing ones, and the next answer path could forget it again. Keeping the flag and the signal together also fixes their order in a single place.

The return value of the direct functions needs care. Returning false after a failed signal looks tempting, because the queued listener would then try again. For a write that would be wrong: `writeHere` has already accepted the chunk, so the listener would hand the same bytes to the sink a second time and the output would contain them twice. For a read it would repeat work on a channel that is already flagged as answered. Once the flag is set the request is answered, so both functions keep returning true after the shared step.

The present handlers catch only `std::exception`. Anything else thrown by `signal` at the end of a listener leaves the coroutine body, where the task holds it and probably nobody looks at it. The shared function has a second handler for that case, which logs the same prefix followed by "unknown exception". For standard exceptions the text does not change: `qWarning()` puts a space between streamed items, so passing the word "read" or "write" separately still produces the existing sentence.

In `readListener` the answered flag moves from inside the try block to the final step, where it is chosen from `answered`. Nothing suspends between those two points, and `alive` is checked in between as before, so a channel that is alive there gets its data and length first, then one flag, then the signal. The failed case still sets `ORVEL_CHANNEL_FLAG_FAILED` at the same point as it does now.

This does not wake an engine whose signal could not be delivered. If `signal` throws, the engine may well keep waiting, exactly as it may today after a queued answer logs its warning. Repeating the call would break the single-signal rule without any reason to expect a better result, so I leave recovery out and only make the failure contained and visible.

Tests should use a signal function that counts its calls and then throws. For a held read, a chunk taken directly and a file offer answered directly, they should check that nothing escapes, that the result is true, that the count is 1 and that the expected flag is set. For the file offer in `writeListener`, the flags should be exactly `ORVEL_WRITE_FLAG_DECLINED` with a count of 1. One case should throw something that is not a `std::exception`, for example an int, to cover the second handler.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace sheaf {
+
+namespace {
+
+// The last step of every answer: the flag, then the one signal. A signal that
+// throws is reported here and goes no further, on the main thread and on the
+// engine's alike; the answer stands, so nobody may give it again.
+template <typename Buffer>
+void answerChannel(Buffer& buffer, uint32_t flag, ChannelSignal signal, const char* kind)
+{
+    buffer.setFlags(flag);
+    try {
+        signal(buffer.ptr());
+    } catch (const std::exception& e) {
+        qWarning() << "signalling a" << kind << "channel failed:" << e.what();
+    } catch (...) {
+        qWarning() << "signalling a" << kind << "channel failed: unknown exception";
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> readListener(std::shared_ptr<ReadChannelState> channel, ChannelSignal signal)
 {
@@ -28,7 +48,6 @@
         }
         const int64_t copied = channel->buffer.writeResponseData(bytes);
         channel->buffer.setResponseLength(copied);
-        channel->buffer.setFlags(ORVEL_READ_FLAG_ANSWERED);
         answered = true;
     } catch (...) {
         // told to the engine: the channel is flagged failed below and the request fails there
@@ -36,14 +55,7 @@
     if (!channel->alive) {
         co_return;
     }
-    if (!answered) {
-        channel->buffer.setFlags(ORVEL_CHANNEL_FLAG_FAILED);
-    }
-    try {
-        signal(channel->buffer.ptr());
-    } catch (const std::exception& e) {
-        qWarning() << "signalling a read channel failed:" << e.what();
-    }
+    answerChannel(channel->buffer, answered ? ORVEL_READ_FLAG_ANSWERED : ORVEL_CHANNEL_FLAG_FAILED, signal, "read");
 }
 
 bool answerHeldRead(ReadChannelState& channel, ChannelSignal signal)
@@ -64,8 +76,7 @@
         return false;
     }
     channel.buffer.setResponseLength(std::clamp<int64_t>(*copied, 0, count));
-    channel.buffer.setFlags(ORVEL_READ_FLAG_ANSWERED);
-    signal(channel.buffer.ptr());
+    answerChannel(channel.buffer, ORVEL_READ_FLAG_ANSWERED, signal, "read");
     return true;
 }
 
@@ -85,10 +96,10 @@
                 taken = DataSink::FileTake::failed;
             }
         }
-        channel.buffer.setFlags(taken == DataSink::FileTake::taken          ? ORVEL_WRITE_FLAG_TAKEN
-                                    : taken == DataSink::FileTake::declined ? ORVEL_WRITE_FLAG_DECLINED
-                                                                            : ORVEL_CHANNEL_FLAG_FAILED);
-        signal(channel.buffer.ptr());
+        const uint32_t flag = taken == DataSink::FileTake::taken  ? ORVEL_WRITE_FLAG_TAKEN
+                            : taken == DataSink::FileTake::declined ? ORVEL_WRITE_FLAG_DECLINED
+                                                                    : ORVEL_CHANNEL_FLAG_FAILED;
+        answerChannel(channel.buffer, flag, signal, "write");
         return true;
     }
     if (length < 0 || length > ORVEL_WRITE_DATA_SIZE) {
@@ -103,8 +114,8 @@
         // writeListener hands the chunk over again and reports what happens.
         return false;
     }
-    channel.buffer.setFlags(ORVEL_WRITE_FLAG_TAKEN);
-    signal(channel.buffer.ptr());
+    // True even if the signal fails: the sink has the chunk and must not get it twice.
+    answerChannel(channel.buffer, ORVEL_WRITE_FLAG_TAKEN, signal, "write");
     return true;
 }
 
@@ -118,8 +129,7 @@
         const int64_t length = channel->buffer.chunkLength();
         if (length == ORVEL_WRITE_TAKE_FILE) {
             // Answered on the engine's thread; never a chunk.
-            channel->buffer.setFlags(ORVEL_WRITE_FLAG_DECLINED);
-            signal(channel->buffer.ptr());
+            answerChannel(channel->buffer, ORVEL_WRITE_FLAG_DECLINED, signal, "write");
             co_return;
         }
         QByteArray chunk = channel->sink->keepsChunks() ? channel->buffer.readChunkData(length)
@@ -132,12 +142,7 @@
     if (!channel->alive) {
         co_return;
     }
-    channel->buffer.setFlags(taken ? ORVEL_WRITE_FLAG_TAKEN : ORVEL_CHANNEL_FLAG_FAILED);
-    try {
-        signal(channel->buffer.ptr());
-    } catch (const std::exception& e) {
-        qWarning() << "signalling a write channel failed:" << e.what();
-    }
+    answerChannel(channel->buffer, taken ? ORVEL_WRITE_FLAG_TAKEN : ORVEL_CHANNEL_FLAG_FAILED, signal, "write");
 }
 
 } // namespace sheaf
